The frame path benchmark gives one figure for the whole way to the screen: path_us, bare_us and their ratio. When the ratio rises, nobody can tell whether storing the frame, fitting it to the box or copying the rows got slower. The store runs on the camera's thread and the fit on the UI thread, so the difference matters.

Please have the benchmark also report the store and the fit separately, each against the bare libyuv work that matches it, and the time of the row copy. The existing three counters must keep their names and meaning.

BM_FramePath reads the clock three times per iteration. The span from t0 to t1 covers PutFrame, GetFrame and CopyRows together, and the span from t1 to t2 covers the libyuv conversions together. Both spans are added into path_ns and bare_ns, and the run ends with path_us, bare_us and ratio. The information about the individual steps is lost as soon as the two sums are made, so no later arithmetic on the counters can recover it.

That is a real gap because the steps belong to different parts of the program. FrameStore takes frames from the SDK's video thread and hands them out fitted on the UI thread. A slower store therefore delays the camera's side, while a slower fit delays painting. One ratio over both tells me that something changed, but not which thread pays for it or where to look.

Two made-up iterations show the problem. In the first, the store takes 300 us against 200 bare, the fit 280 against 300, and the copy 20. In the second, the store takes 200 against 200, the fit 300 against 300, and the copy 100. The present code reports path_us 600, bare_us 500 and ratio 1.2 for both. With the stages separated, the first gives store_ratio 1.5, fit_ratio about 0.93 and copy_us 20. The second gives 1, 1 and 100. The first points at PutFrame and the second at the row copy, while path_us, bare_us and ratio stay the same as today.

The bare side divides naturally at the same point. ARGBToI420 is the counterpart of PutFrame, which stores the ARGB picture as I420. I420Scale followed by I420ToARGB is the counterpart of GetFrame, which fits the frame and writes ARGB. CopyRows has nothing to match it on the bare side, so I report only its time as copy_us. A ratio for it would need an invented baseline, and adding a memcpy to the bare side would change what bare_us and ratio mean.

I considered three separate benchmarks, one for each stage. They would lose the property that the path and the bare conversions handle the same frame in the same run, which is what makes the ratio steady against changes in machine load. GetFrame also answers only when the stored frame is newer than last, so a benchmark of the fit alone would still have to put a frame in every iteration and keep that out of the timing. Extra clock readings inside the existing loop are simpler and keep the order of work as it is.

Six readings, t0 to t5, bound five adjacent spans. Because each span starts at the reading that ended the previous one, the three path spans add up exactly to the interval from t0 to t3, apart from floating-point rounding. I can therefore build the total from the stages instead of keeping a third pair of sums, and the total cannot drift away from its parts. The cost is two more clock readings inside the path and one more inside the bare part. That is probably negligible beside converting a 640 x 480 frame.

The same three results are now needed for the total, the store and the fit, so the division by the iteration count and the ratio belong in one helper, ReportTimes, which takes a name prefix. An empty prefix yields the existing names path_us, bare_us and ratio, so whatever reads those counters keeps working. The guard that gives a ratio of 0 when the bare time is 0 moves into the helper and so applies to each stage as well. That matters a little more now, since a single stage is shorter than the sum and a coarse clock is likelier to measure it as zero. The helper joins strings, so the file needs the string header.

The failure case stays as it is. When GetFrame answers false, SkipWithError is still called, and the copy still follows with whatever w and h hold. Both DoNotOptimize calls stay after the last clock reading, so they remain outside every timed span.

What a reader of the output notices is seven additional counters: three for the store, three for the fit, and copy_us. The benchmark's name and its unit do not change. There is no sensible pass or fail limit on timings here, but one relation is worth checking by eye on a run: store_path_us, fit_path_us and copy_us should sum to path_us, and store_bare_us and fit_bare_us to bare_us, within the rounding of the printed figures. The comment at the top of the file has to explain the new names, including why the copy has no ratio.

@@ -2,11 +2,15 @@
 // (ARGB to I420), fit to a 400 x 300 box (scale, back to ARGB) and the
 // paint's row copy into a window-sized back buffer; against libyuv's bare
 // conversions of the same frame in the same run. "ratio" is path / bare.
+// The "store_" and "fit_" counters give the same three figures for that stage.
+// The row copy has no bare counterpart: "copy_us" is its time, which counts
+// towards "path_us" but not "bare_us".
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Video/FrameStore.h"
@@ -32,6 +36,27 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Time of the path and of its bare counterpart, summed over the iterations.
+struct StageTimes {
+  double path_ns = 0;
+  double bare_ns = 0;
+};
+
+double ElapsedNs(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// Sets the mean times per iteration and their ratio as counters whose names
+// start with `prefix`.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const StageTimes& times) {
+  double n = static_cast<double>(state.iterations());
+  state.counters[prefix + "path_us"] = times.path_ns / n / 1000;
+  state.counters[prefix + "bare_us"] = times.bare_ns / n / 1000;
+  state.counters[prefix + "ratio"] = times.bare_ns > 0 ? times.path_ns / times.bare_ns : 0;
+}
+
 void BM_FramePath(benchmark::State& state) {
   std::vector<uint8_t> frame = TestFrame();
   int64_t now = 1;
@@ -43,35 +68,44 @@
   std::vector<uint8_t> scaled(400 * 300 * 3 / 2);
   std::vector<uint8_t> argb(400 * 300 * 4);
   int64_t last = 0;
-  double path_ns = 0, bare_ns = 0;
-  using Clock = std::chrono::steady_clock;
+  StageTimes store_times, fit_times;
+  double copy_ns = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     store.PutFrame(frame.data(), kWidth, kHeight);
+    auto t1 = Clock::now();
     int w = kBoxWidth, h = kBoxHeight;
     if (!store.GetFrame(&last, fitted.data(), &w, &h)) state.SkipWithError("no frame");
+    auto t2 = Clock::now();
     CopyRows(fitted.data(), w, h, back.data(), kClientWidth * 4);
-    auto t1 = Clock::now();
+    auto t3 = Clock::now();
     uint8_t* y = i420.data();
     uint8_t* u = y + kWidth * kHeight;
     uint8_t* v = u + kWidth * kHeight / 4;
     libyuv::ARGBToI420(frame.data(), kWidth * 4, y, kWidth, u, kWidth / 2, v, kWidth / 2, kWidth, kHeight);
+    auto t4 = Clock::now();
     uint8_t* sy = scaled.data();
     uint8_t* su = sy + 400 * 300;
     uint8_t* sv = su + 400 * 300 / 4;
     libyuv::I420Scale(y, kWidth, u, kWidth / 2, v, kWidth / 2, kWidth, kHeight, sy, 400, su, 200, sv, 200, 400, 300,
                       libyuv::kFilterBilinear);
     libyuv::I420ToARGB(sy, 400, su, 200, sv, 200, argb.data(), 400 * 4, 400, 300);
-    auto t2 = Clock::now();
+    auto t5 = Clock::now();
     benchmark::DoNotOptimize(back.data());
     benchmark::DoNotOptimize(argb.data());
-    path_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    bare_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    store_times.path_ns += ElapsedNs(t0, t1);
+    fit_times.path_ns += ElapsedNs(t1, t2);
+    copy_ns += ElapsedNs(t2, t3);
+    store_times.bare_ns += ElapsedNs(t3, t4);
+    fit_times.bare_ns += ElapsedNs(t4, t5);
   }
-  double n = static_cast<double>(state.iterations());
-  state.counters["path_us"] = path_ns / n / 1000;
-  state.counters["bare_us"] = bare_ns / n / 1000;
-  state.counters["ratio"] = bare_ns > 0 ? path_ns / bare_ns : 0;
+  StageTimes total;
+  total.path_ns = store_times.path_ns + fit_times.path_ns + copy_ns;
+  total.bare_ns = store_times.bare_ns + fit_times.bare_ns;
+  ReportTimes(state, "", total);
+  ReportTimes(state, "store_", store_times);
+  ReportTimes(state, "fit_", fit_times);
+  state.counters["copy_us"] = copy_ns / static_cast<double>(state.iterations()) / 1000;
 }
 BENCHMARK(BM_FramePath)->Unit(benchmark::kMicrosecond);
 
